When ffmpeg or the Python server stops early, for example because ffmpeg rejects a codec option, WaitReady goes on polling for up to 30 seconds although the station can no longer come up. It should give up promptly then, so that a broken setup fails fast. A station that is ready must still count as ready.

WaitReady checks at the start that both pids are positive, which only tells me that the two programs were started. After that it polls for a port number and for at least three listed segments, and it never looks at the processes again. If ffmpeg starts and then exits over a bad option, the playlist never reaches three segments. The condition then stays false until the 30-second limit, and callers such as `ASSERT_TRUE(station.WaitReady())` fail only after that delay.

I want the polling condition to ask whether a child has ended as well. Calling waitpid with WNOHANG would reap the child, so the pid would have to be reset to keep End from signalling a number that may by then belong to another process. With that reset, a later WaitReady would fail at its first check even when the playlist is complete. waitid with WNOWAIT avoids both problems, because the child stays unreaped and its pid stays valid for End. It also returns 0 for a child that is still running, so the helper has to start from a zeroed siginfo_t and compare si_pid.

The two programs need different treatment. Without the server, waiting any longer is pointless. ffmpeg, however, may finish normally once three segments are listed while the port is still unknown, and in that case waiting for the port remains right. The processes must be queried before the files are read, otherwise a last playlist update written just before the exit could be missed. Since the condition can now stop the wait without success, the result has to be kept in a separate variable instead of being taken from WaitFor.

Take an ffmpeg that exits at once with no playlist: today the result is false after 30 seconds, and with the change it is false in the first round that sees the exit. If ffmpeg has ended with three segments listed and port_ is 8080, the result is true in both versions. A test should pass an unknown codec name and check that WaitReady returns false well before the limit.

@@ -45,6 +45,14 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so the pid stays valid and End
+// can still signal and reap it.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 for a child that is still running; only si_pid tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void End(pid_t& pid) {
@@ -106,12 +114,20 @@
 
 bool HlsStation::WaitReady() {
     if (ffmpeg_ <= 0 || server_ <= 0) return false;
-    return WaitFor([this] {
+    bool ready = false;
+    WaitFor([&] {
+        // Asked before the files are read, so what a program wrote just before its end still counts.
+        const bool server_ended = HasEnded(server_);
+        const bool ffmpeg_ended = HasEnded(ffmpeg_);
         // Until the file holds a number port_ stays 0 and the next round reads again; afterwards
         // the file is left alone.
         if (port_ == 0) std::ifstream(root_ + "/port") >> port_;
-        return port_ > 0 && SegmentsListed(root_ + "/live/live.m3u8") >= 3;
+        const bool listed = SegmentsListed(root_ + "/live/live.m3u8") >= 3;
+        ready = port_ > 0 && listed;
+        // ffmpeg may end once enough segments are listed; before that, its end is a failure.
+        return ready || server_ended || (ffmpeg_ended && !listed);
     }, std::chrono::seconds(30));
+    return ready;
 }
 
 std::string HlsStation::Url(const std::string& path) const {
